When one family lists a trigger kind twice, the table reports that the kind has two handlers and gives the same family name for both, which reads like a fault in the check. The report should say that the family repeats the kind, and whether the repeated row names the same runner, so the right row gets fixed.

While the table is built, `owner` remembers the name of the family that took each kind first. When a later row arrives for a kind whose `runners_[at]` is already set, the constructor reports "has two handlers", followed by `owner[at]` and `family.name`. That wording assumes the two rows come from different families. Nothing in the condition requires this, because `if (runners_[at])` is just as true when the earlier row stands in the same family's list. The report then gives one name twice and leaves the reader to guess what it means.

Take a family `BagKinds` with two rows for kind 14, both holding the same function pointer. Today the problem reads "trigger kind 14 (AddBagItem) has two handlers: BagKinds and BagKinds". With the new wording it reads "BagKinds lists trigger kind 14 (AddBagItem) again, with the same runner". If the second row holds a different pointer, the line ends "again, with another runner, which is not used". The difference matters: the first case is a leftover copy that can be deleted, while the second probably means that a row carries the wrong kind number and its runner is never reached through the table.

I compare the stored name with `family.name`, since `owner` already holds what is needed and no further bookkeeping is required. Refusing the repeated row silently when the runners match is the other option, but a kind is meant to be listed once, so it still deserves a problem line. The wording goes into a helper beside `Describe`, which keeps the loop about placing rows. Clashes between two different families keep their present text, and the `continue` after the report still leaves the first runner in place.

"Again" also stays correct for a third row, where "twice" would not. The runner comparison is by function pointer, so two separate lambdas with identical bodies normally count as different runners, which is accurate for what the rows name. A test should pin down the three wordings: two families, one family with the same runner, and one family with different runners. In the last case it should also check that `Find` still returns the first runner. The comment on `owner` needs to mention the repeated row as well, because a clash no longer always names two families.

@@ -26,11 +26,21 @@
     return "trigger kind " + std::to_string(kind) + (name.empty() ? "" : " (" + std::string(name) + ")");
 }
 
+// The problem of a row whose kind already has a runner. A family that repeats its own kind is told
+// apart from two families claiming it, since only one list needs mending then.
+std::string DescribeClash(std::int32_t kind, std::string_view first, std::string_view second,
+                          bool sameRunner) {
+    if (first != second)
+        return Describe(kind) + " has two handlers: " + std::string(first) + " and " + std::string(second);
+    return std::string(second) + " lists " + Describe(kind) + " again, " +
+           (sameRunner ? "with the same runner" : "with another runner, which is not used");
+}
+
 }  // namespace
 
 KindTable::KindTable(std::span<const KindFamily> families) {
     // Needed only while building: it remembers which family took a kind first, so a clash can name
-    // both.
+    // both families, or the one that repeats its own kind.
     std::array<std::string_view, StoryTriggerKinds::Last + 1> owner{};
     for (const KindFamily& family : families) {
         for (const KindEntry& entry : family.kinds) {
@@ -43,8 +53,8 @@
             }
             const auto at = static_cast<std::size_t>(kind);
             if (runners_[at]) {
-                problems_.push_back(Describe(kind) + " has two handlers: " + std::string(owner[at]) +
-                                    " and " + std::string(family.name));
+                problems_.push_back(
+                    DescribeClash(kind, owner[at], family.name, runners_[at] == entry.run));
                 continue;
             }
             runners_[at] = entry.run;
